Saving a skin from the creator does its heaviest computation on a task worker. The received PNG is decoded there, and both the skin and its head icon are encoded again as PNG data URLs before the library is touched. Other tasks that need that worker have to wait in the meantime. This work should run on the blocking pool, as the account look-up and the library write already do. A caller should see no difference: the same checks in the same order, the same error texts, nothing stored after a failure, and the same library list as the answer.

save_created_skin already leaves the task worker twice: once for active_account_on_pool and once for add_created_skin_on_pool. Between those two awaits, everything runs on whichever worker resumed the coroutine. That stretch contains validate_created_skin_png and created_skin_pictures, which are the most expensive parts of the command apart from the file access itself.

The amount of work is bounded but not trivial. The base64 text may be up to 100000 bytes, and it has to be decoded and then read as a PNG. After that, created_skin_pictures calls png_data_url for the whole skin, renders the head, and calls png_data_url again for the head. None of these calls suspends, so the worker can serve no other coroutine until the last of them returns. One save is probably short, but several at once can occupy several workers, and the task workers are meant to stay free for work that awaits.

The runtime already offers what is needed. core::await_blocking takes a callable, runs it on the blocking pool and resumes the awaiting coroutine on its own executor with the result. Its header, core/runtime_asio.hpp, is already included here. It requires a default-constructible result type, and Result<CreatedSkinToKeep> satisfies that, because the struct holds only strings.

I therefore gather the PNG work into one ordinary function, prepare_created_skin. It takes a CreatedSkinRequest with the account id, the trimmed label, the variant and the base64 text, and it returns the finished CreatedSkinToKeep or the first error. A thin function, prepare_created_skin_on_pool, hands it to await_blocking. Keeping the two apart leaves the computation free of coroutine concerns, and the coroutine reads as look-up, short checks, preparation, store.

I keep the model and label checks on the worker. They only look at short text, so a trip through the pool would cost more than the checks do, and a request with an unknown model should not queue a job at all. This also preserves the order of errors: first the account, then the model, then the label, then the PNG, then the pictures. Someone without an active account still gets the account error even when the picture is broken as well.

One alternative is to do the storing in the same job by calling add_created_skin directly after the pictures are ready, which would save one hand-over. I decide against it because add_created_skin_on_pool already exists for exactly that step, and a second route to the library from this command would duplicate it. A separate preparation result also makes it plain that a failed decode or encode ends the command before any library call. Using one job for the decode and another for the encodings would only add hand-overs without freeing a worker any sooner.

The existing comment about g++ 12 matters for the shape of the code. It warns that a braced temporary inside a co_await expression is destroyed twice, so the request is a named local that is moved into the call, just as the CreatedSkinToKeep is today. The lambda with its captured request is created inside prepare_created_skin_on_pool, which is not a coroutine and simply returns the awaitable. No closure that owns strings is therefore written inside a co_await expression.

Ownership changes slightly, and for the better. At present the base64 parameter and the decoded CreatedSkinPng both live in the coroutine frame until the library write has finished, although the comment says that the file bytes are dropped. With the new code, the text moves into the request and the decoded picture is a local of prepare_created_skin, so both are released once the preparation is over. The account id can be moved instead of copied, because this command does not use the account again. The variant and the label are moved as well, and nothing reads them afterwards.

Take a save with the variant "classic", the label "  Knight " and a valid 64 × 64 PNG. Under the present lines, the worker trims the label to "Knight", decodes the file, encodes the 64 × 64 skin and the 32 × 32 head, and only then awaits the store. Under the new lines, the worker trims the label to "Knight", moves the four strings into the request and suspends. A pool thread does the decoding and both encodings, and the coroutine then resumes and passes the same five fields to add_created_skin_on_pool.

Now take the variant "Slim". The model must be written exactly as "classic" or "slim", so both versions answer "Unknown skin model." before the picture is touched, and the new version queues no preparation job for it. If the variant is "slim" but the text is not a usable PNG, the error from validate_created_skin_png comes back through the Result of the job, and the coroutine returns it unchanged without reaching the store.

There is now one more suspension point between the checks and the store. The account id is already fixed in the request by then, so a switch of the active account in the meantime does not redirect the skin to another library. The await before the store allows such a switch today too. An exception from the picture code is rethrown by await_blocking in the awaiting coroutine, so it still leaves the command as an exception. A stopping runtime refuses the job with an exception as well, which probably already holds for the neighbouring pool calls.

Tests should pin down that the outcome is unchanged: a valid save answers a list that contains the trimmed label, the variant and both data URLs, and a bad PNG gives its present text and leaves the library untouched. A request with several faults should still report them in the order given above. It would also be useful to call prepare_created_skin directly with a valid and an invalid text, since it needs no runtime. Which thread does the work is harder to assert, and I would not tie a test to timing for it.

@@ -1,13 +1,14 @@
 /*
  * Saves skins made in the creator to the library, and renames or removes library entries. Each
  * command loads the active account first and returns at the first failure, so later steps can rely
- * on earlier ones. Saving checks the input, makes fresh pictures from the pixels and answers with
- * the library list. Renaming and removing change the library and then answer with the editor state
- * that sync_active_skin_to_library gives.
+ * on earlier ones. Saving checks the input, makes fresh pictures from the pixels on the blocking
+ * pool and answers with the library list. Renaming and removing change the library and then answer
+ * with the editor state that sync_active_skin_to_library gives.
  */
 #include "skins/skin_creator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_handle.hpp"
 #include "core/http/clients.hpp"
@@ -21,6 +22,15 @@
 
 namespace ruvo::skins {
 namespace skin_creator_detail {
+
+// One save on its way to the blocking pool. It owns all its text, so the job borrows nothing
+// from the coroutine that waits for it.
+struct CreatedSkinRequest {
+    std::string account_id;
+    std::string label;        // already trimmed and checked
+    std::string variant;      // already checked
+    std::string data_base64;  // as received, not yet decoded
+};
 
 // Both pictures come from the same pixels: the whole skin and its head.
 struct CreatedSkinPictures {
@@ -38,11 +48,33 @@
     return CreatedSkinPictures{std::move(*skin), std::move(*head)};
 }
 
+// Decodes the received PNG and makes the entry to store from its pixels. Touches no file, but
+// decoding once and encoding twice is too much work for a task worker.
+Result<CreatedSkinToKeep> prepare_created_skin(CreatedSkinRequest request) {
+    auto skin = validate_created_skin_png(request.data_base64);
+    if (!skin) return fail(std::move(skin.error()));
+    // Only the pixels go on from here; the received file bytes end with this function.
+    auto pictures = created_skin_pictures(skin->image);
+    if (!pictures) return fail(std::move(pictures.error()));
+    return CreatedSkinToKeep{.account_id = std::move(request.account_id),
+                             .label = std::move(request.label),
+                             .skin_data_url = std::move(pictures->skin_data_url),
+                             .variant = std::move(request.variant),
+                             .head_icon = std::move(pictures->head_icon)};
+}
+
 // True when the library entry `skin_id` is the skin the profile wears now.
 bool is_worn_entry(const std::vector<SavedSkin>& list, std::string_view skin_id, const accounts::OwnedSkin& worn) {
     // Id and address must match on the same entry. Another entry with the worn address does not
     // block this one, and an id not in the list gives false.
     return std::ranges::any_of(list, [&](const SavedSkin& skin) { return skin.id == skin_id && skin.url == worn.url; });
+}
+
+// prepare_created_skin on the blocking pool. Not a coroutine itself, so the closure that owns the
+// request is never a temporary inside a co_await expression.
+boost::asio::awaitable<Result<CreatedSkinToKeep>> prepare_created_skin_on_pool(CreatedSkinRequest request) {
+    return core::await_blocking(
+        [request = std::move(request)]() mutable { return prepare_created_skin(std::move(request)); });
 }
 
 }  // namespace skin_creator_detail
@@ -54,22 +86,20 @@
     auto account = co_await active_account_on_pool(app);
     if (!account) co_return fail(std::move(account.error()));
     // The account comes first, so without one that error is told even when the input is bad too.
-    // The checks that follow all finish before anything is stored.
+    // The model and label checks only read short text, so they stay on the task worker and a
+    // request that fails them queues no picture work.
     if (!is_creator_skin_model(variant)) co_return fail(std::string(unknown_skin_model_text));
     auto trimmed = created_skin_label(label);
     if (!trimmed) co_return fail(std::move(trimmed.error()));
-    auto skin = validate_created_skin_png(data_base64);
-    if (!skin) co_return fail(std::move(skin.error()));
-    // Only the pixels go on from here; the received file bytes are dropped.
-    auto pictures = skin_creator_detail::created_skin_pictures(skin->image);
-    if (!pictures) co_return fail(std::move(pictures.error()));
     // A named local: g++ 12 destroys a braced temporary inside a co_await expression twice.
-    CreatedSkinToKeep created{.account_id = account->id,
-                              .label = std::move(*trimmed),
-                              .skin_data_url = std::move(pictures->skin_data_url),
-                              .variant = std::move(variant),
-                              .head_icon = std::move(pictures->head_icon)};
-    co_return co_await add_created_skin_on_pool(std::move(app), std::move(created));
+    skin_creator_detail::CreatedSkinRequest request{.account_id = std::move(account->id),
+                                                    .label = std::move(*trimmed),
+                                                    .variant = std::move(variant),
+                                                    .data_base64 = std::move(data_base64)};
+    auto created = co_await skin_creator_detail::prepare_created_skin_on_pool(std::move(request));
+    // The PNG check and both pictures are done by this point, and nothing is stored yet.
+    if (!created) co_return fail(std::move(created.error()));
+    co_return co_await add_created_skin_on_pool(std::move(app), std::move(*created));
 }
 
 boost::asio::awaitable<Result<SkinEditorState>> rename_saved_skin(std::shared_ptr<core::AppHandle> app,
